Long bookmark titles are cut when they name the parts of a split, both at the 80-character title limit and where the whole file name would pass 255 bytes. Either cut can fall between a letter and its combining marks, so the last letter of the title loses its accent or vowel sign and becomes a different letter. A shortened title should end after a whole character as a reader sees it, even if that makes it slightly shorter. Only when the very first such character is too long by itself may it be cut inside. Both limits stay as they are.

A bookmark title is shortened in two places. `titleForFileName` keeps at most `kTitleLength` code points, and `bookmarkPartFileName` then removes code points from the end until the whole name is within `kNameBytes`. Both places take care not to split a surrogate pair, and neither looks any further than that. A code point is not always what a reader calls a character, though, because a letter may be followed by one or more combining marks that belong to it.

When the cut falls between the letter and its mark, the result is still valid Unicode, so nothing breaks visibly. The title simply ends in the wrong letter. An accented letter in decomposed form turns into the plain one, and in scripts that write vowels as marks the last syllable changes. This matters because the file name is what the user sees of the title.

Take a title of 79 times "a", then "e", U+0301 and " end", which is 85 code points. Today the counting loop stops after 80, so the title ends in a plain "e" and the accent is gone. With the new rule the start that includes "e" and its accent has 81 code points and does not fit, so the title ends after the 79th "a". One letter fewer is a better result than a letter that the title does not contain.

The byte limit shows the same fault. Take a chosen file named "Handbook.pdf", part 1, and a title of 40 pairs of U+0915 and U+0941. Each of these code points takes three bytes in UTF-8, so the title has 240 bytes, and "Handbook 01 " and ".pdf" add 16, which makes 256. Today `dropLastCharacter` removes the last U+0941 alone and leaves a bare U+0915 at the end, for 253 bytes. Under the new rule the last pair goes as a whole, and the name has 250 bytes.

Qt already knows these boundaries: `QTextBoundaryFinder` with the `Grapheme` type reports them, and it is part of Qt Core, as `QFile` is. I prefer it to testing for mark categories by hand. A loop that backs up over combining marks would cover the accents, but it would miss other sequences that Unicode keeps together, such as Hangul syllables written as separate jamo.

The two cuts ask the same question with different limits: what is the longest start of the text that is still acceptable? So I want one helper, `longestFitting`, that takes the text and a predicate. The title passes a predicate on the number of code points, and the file name passes one on the complete name. If I patched the counting loop and the dropping loop separately, the boundary rule would exist twice and could drift apart.

The helper first tries the whole text, so a title within the limit costs one check. Otherwise it walks the boundaries from the start and stops at the first prefix that fails. This is only correct if a longer prefix never fits after a shorter one has failed. That holds for both predicates, because neither the code point count nor the encoded size shrinks as the text grows. I state the condition in the comment, since a later caller could break it.

Blanks need the same care as before. Today both places trim after cutting, so a title that is cut just after a space does not keep it. The helper trims each prefix before it asks the predicate, so a trailing blank does not count against the limit and does not reach the result. For the title this gives the same text as cutting at 80 and trimming afterwards, as long as the cut does not fall inside a cluster.

One case needs a decision: a letter with so many marks that this first cluster alone exceeds the limit. A strict rule would return an empty title, and the part would be named by its number alone although the bookmark has a title. So when no whole cluster fits, the helper walks code points instead, through `codePointEnd`, which steps over surrogate pairs. That is the same cut as today. An empty text returns early, because there is no first code point to look at.

The other extreme is a chosen name so long that no title fits. The present loop ends when `fitted` is empty and returns the name with the number alone, even if that is still too long. The helper behaves the same way: both walks fail at their first step and the result is empty. Shortening the user's chosen name would be a separate decision, and I leave it alone.

I considered counting clusters instead of code points for the limit of 80. Decomposed and composed titles would then be cut at the same letter, but a label could grow well beyond 80 code points, and the limit itself would mean something new. Keeping code points means that a result is either the same as today or shorter by part of a cluster. The split job and the summary both get their file names from `bookmarkPartFileName`, so the announced names and the written ones keep agreeing.

The existing tests cut a run of 81 emoji and name a part after 80 wide characters. Each of those is a cluster of its own, so their results should not move. New cases should pin down the two examples above, one per limit. They should also cover a single letter with more than 80 marks, which must still give a title of 80 code points, and a title whose cut falls right after a blank. No declaration changes, so callers compile as they are.

@@ -6,24 +6,58 @@
 #include "split/PartStem.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace paginor {
 
 namespace {
 
-constexpr int kTitleLength = 80;
-constexpr int kNameBytes = 255;
+constexpr int kTitleLength = 80; // code points of a title
+constexpr int kNameBytes = 255;  // of the whole file name, ".pdf" included
 
 bool forbidden(QChar c)
 {
     return c.category() == QChar::Other_Control || QStringLiteral("\\/:*?\"<>|").contains(c);
 }
 
-// `text` without its last character, never splitting a surrogate pair.
-void dropLastCharacter(QString& text)
+// The index in `text` just after the code point that starts at `at`; never inside a
+// surrogate pair.
+int codePointEnd(const QString& text, int at)
 {
-    text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+    return at + (text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1);
+}
+
+// The longest start of `text` that `fits` accepts, without blanks at its ends; "" when there
+// is none. `fits` must not accept a longer start after it has refused a shorter one.
+// The cut falls between two characters as a reader sees them, so a letter keeps its combining
+// marks. Only when the first of these does not fit whole is it cut inside, between two code
+// points.
+template <typename Fits>
+QString longestFitting(const QString& text, Fits fits)
+{
+    QString best;
+    // Makes the start of `text` up to `end` the best one, if it fits.
+    auto take = [&](int end) {
+        const QString start = text.left(end).trimmed();
+        if (!fits(start))
+            return false;
+        best = start;
+        return true;
+    };
+
+    if (text.isEmpty() || take(int(text.size())))
+        return best;
+
+    // The whole text does not fit, so both walks stop at its end at the latest.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    while (take(int(clusters.toNextBoundary()))) {
+    }
+    if (best.isEmpty()) {
+        for (int end = codePointEnd(text, 0); take(end); end = codePointEnd(text, end)) {
+        }
+    }
+    return best;
 }
 
 // The number as two digits at least, then " " and the title already fit for a file name.
@@ -31,6 +65,12 @@
 {
     const QString digits = QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
     return fitted.isEmpty() ? digits : digits + u' ' + fitted;
+}
+
+// Whether the file name `name` is within the limit, both in bytes and in UTF-16 units.
+bool nameFits(const QString& name)
+{
+    return QFile::encodeName(name).size() <= kNameBytes && name.size() <= kNameBytes;
 }
 
 } // namespace
@@ -79,12 +119,9 @@
     for (QChar& c : text)
         if (forbidden(c))
             c = u'_';
-    // Characters, not UTF-16 units: a letter outside the basic plane counts once.
-    int end = 0;
-    for (int count = 0; end < text.size() && count < kTitleLength; ++count)
-        end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-    text.truncate(end);
-    return text.trimmed();
+    // Code points, not UTF-16 units: a letter outside the basic plane counts once.
+    return longestFitting(
+        text, [](const QString& start) { return start.toUcs4().size() <= kTitleLength; });
 }
 
 QString bookmarkPartLabel(int number, const QString& title)
@@ -95,16 +132,13 @@
 QString bookmarkPartFileName(const QString& chosenPath, int number, const QString& title)
 {
     const PartStem chosen = partStem(chosenPath);
-    QString fitted = titleForFileName(title);
-    auto name = [&] {
+    auto nameWith = [&](const QString& fitted) {
         return chosen.name + u' ' + labelOf(number, fitted) + QStringLiteral(".pdf");
     };
-    while (!fitted.isEmpty() &&
-           (QFile::encodeName(name()).size() > kNameBytes || name().size() > kNameBytes)) {
-        dropLastCharacter(fitted);
-        fitted = fitted.trimmed();
-    }
-    return chosen.folder + name();
+    const QString fitted =
+        longestFitting(titleForFileName(title),
+                       [&](const QString& start) { return nameFits(nameWith(start)); });
+    return chosen.folder + nameWith(fitted);
 }
 
 } // namespace paginor
